The key file parser can put a wrong character on a key. A number far above the valid key codes can come out as a small valid code and overwrite that key, and a long run of leading zeros changes which key is meant. A line that stops right after its two tabs stores the line break as the key's character. The format promises that codes of 256 and above are skipped and that a line cut short sets nothing. We want the parser to keep that promise in these cases, because name entry types whatever the table holds. Well-formed lines must read as they do today.

LANG_parseKeyTable fills the table with NO_CHARACTER, then walks the UTF-16LE units of the key file. At a digit it collects the run into a local buffer of at most DIGITS_MAX characters, passes that buffer to TEXT_parseNumber, and stores the unit after two tabs if the code is within LANG_KEYCODES. The contract in lang.h says that codes of 256 and above are skipped and that a line cut short sets nothing. The present loop breaks both promises for some inputs.

The first cause is the way the number is read. TEXT_parseNumber is documented to use 32-bit arithmetic that wraps, and fifteen decimal digits are more than 32 bits can hold. The check that code lies between 0 and LANG_KEYCODES runs after the wrap, so it tests a value that may have nothing to do with the number in the file. The cut at fifteen digits is a second fault in the same place: dropping trailing digits gives a different number.

The second cause is the test for an entry. It asks that a third unit exists and that the first two are tabs, but it accepts any value for the third. When a line ends directly after its tabs, that third unit is the carriage return or the line feed, and it goes into the table as if it were the key's character. The edit line takes its characters from LANG_keyChar, so for a printable code this probably means a control character in a typed name instead of a question mark.

Take an entry with code 4294967361, two tabs and an x. The run has ten digits, so the buffer holds all of it, and the value wraps to 65 because 4294967361 is 2 to the power 32 plus 65. Today table[65] therefore becomes x. With the new reading, the value goes 4, 42, 429 and then stays at 429, because digits are added only while the value is below LANG_KEYCODES. 429 is not a key code, so the entry is skipped and table[65] keeps what it had.

Now take code 65, two tabs, a carriage return and a line feed, followed by code 66, two tabs and B. Today table[65] becomes 13 and table[66] becomes B. With the new condition the first line sets nothing, so table[65] stays at the question mark, and table[66] is still B. The position is left on the first tab in that case, and the loop steps over the tabs and the line break one unit at a time, since none of them is a digit.

I could keep the buffer and enlarge it, but any fixed size still cuts some run, and the wrap would remain. Rejecting runs longer than three digits is shorter to write, but it would refuse 0065, which is read as 65 today. Accumulating the value directly handles both problems, needs no buffer and makes textnum.h unnecessary here. It also cannot overflow: the largest value that still takes a digit is 255, so the result is at most 2559.

I put the bytes, the unit count and the position into a small KeyReader, because the number reader has to look at units and advance at the same time. Its peek returns 0 past the end of the data, as the present lambda does. That makes the separate bounds check on END redundant, since a 0 can never equal D. The entry test still needs its own bounds check, because a real zero unit in the file is accepted as a character today and should stay accepted, while a missing unit must not be.

Leading zeros come out right as well. Fourteen zeros followed by 65 make sixteen digits, which are cut today to a value of 6, so the character lands on the wrong code. The new reader gives 65. One consequence is worth knowing: an entry whose character is deliberately a carriage return or a line feed is no longer stored either. Nothing in the units distinguishes it from a line that ended early, and LANG_keyChar returns 0 for codes below 32 in any case, so the control codes where such an entry might make sense are not reachable through it.

Tests should pin the wrapped code, the sixteen-digit run with leading zeros, and a line that ends after its tabs, once with a carriage return and once with a bare line feed. Each of the short lines should be followed by a good entry, to show that reading continues. Codes 255 and 256 side by side are worth a check, because that is where the accumulation stops and the range test decides. An entry whose character is itself a digit should still be stored and skipped whole.

@@ -5,15 +5,15 @@
 #include "engine/mem/byteorder.h"
 #include "engine/mem/heap.h"
 #include "game/fe/res/feres.h"
-#include "game/fe/text/textnum.h"
 
 namespace {
 
 constexpr char16_t NO_CHARACTER = u'?';
 constexpr char16_t TAB = 9;
 constexpr int32_t FIRST_CODE = 32;
-// More digits than any code has: a longer run is still one number, cut.
-constexpr int32_t DIGITS_MAX = 15;
+// Either one ends a line, so neither is ever an entry's character.
+constexpr char16_t LINE_FEED = 10;
+constexpr char16_t CARRIAGE_RETURN = 13;
 
 struct KeyTableState {
     char16_t table[LANG_KEYCODES];
@@ -30,36 +30,54 @@
     return c >= '0' && c <= '9';
 }
 
+// A position in the UTF-16LE units of a key file.
+struct KeyReader {
+    const uint8_t *bytes;
+    size_t units;
+    size_t at;
+
+    // The unit that many places ahead, 0 past the end of the data.
+    uint32_t peek(size_t ahead) const
+    {
+        return at + ahead < units ? MEM_getle(bytes + 2 * (at + ahead), 2) : 0u;
+    }
+    // Takes the whole run of digits. A number of LANG_KEYCODES or more stops
+    // growing once it is out of range, so no length of run can wrap it.
+    int32_t takeCode()
+    {
+        int32_t value = 0;
+        for (; isdigit16(peek(0)); at++) {
+            if (value < LANG_KEYCODES)
+                value = value * 10 + (int32_t)(peek(0) - '0');
+        }
+        return value;
+    }
+};
+
 } // namespace
 
 void LANG_parseKeyTable(const void *data, size_t size, char16_t table[LANG_KEYCODES])
 {
     for (int32_t code = 0; code < LANG_KEYCODES; code++)
         table[code] = NO_CHARACTER;
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    size_t units = data ? size / 2 : 0;
-    auto unit = [&](size_t i) { return i < units ? MEM_getle(bytes + 2 * i, 2) : 0u; };
-    size_t at = 0;
-    while (at < units) {
+    KeyReader in = {static_cast<const uint8_t *>(data), data ? size / 2 : 0, 0};
+    while (in.at < in.units) {
         // The closing line: "END" where a line's code would start. An entry's
         // character is skipped whole below, so it is never taken for it.
-        if (unit(at) == 'E' && unit(at + 1) == 'N' && unit(at + 2) == 'D' && at + 2 < units)
+        if (in.peek(0) == 'E' && in.peek(1) == 'N' && in.peek(2) == 'D')
             return;
-        if (!isdigit16(unit(at))) {
-            at++;
+        if (!isdigit16(in.peek(0))) {
+            in.at++;
             continue;
         }
-        char16_t digits[DIGITS_MAX + 1] = {};
-        int32_t n = 0;
-        for (; at < units && isdigit16(unit(at)); at++) {
-            if (n < DIGITS_MAX)
-                digits[n++] = (char16_t)unit(at);
-        }
-        if (at + 2 < units && unit(at) == TAB && unit(at + 1) == TAB) {
-            int32_t code = TEXT_parseNumber(digits);
-            if (code >= 0 && code < LANG_KEYCODES)
-                table[code] = (char16_t)unit(at + 2);
-            at += 3;
+        int32_t code = in.takeCode();
+        uint32_t c = in.peek(2);
+        // A line that ends before its character sets nothing.
+        bool cut = in.at + 2 >= in.units || c == LINE_FEED || c == CARRIAGE_RETURN;
+        if (!cut && in.peek(0) == TAB && in.peek(1) == TAB) {
+            if (code < LANG_KEYCODES)
+                table[code] = (char16_t)c;
+            in.at += 3;
         }
     }
 }
